In the scene switch tests, the helper that runs frames until the scene changes treats its limit as an absolute time on the game clock, and it returns the clock reading. A wait that begins late in a test is therefore shorter than the number it is given, and its result says nothing about how long the switch took. Both the limit and the result should count from the call, with a negative result still meaning that no switch came. The unknown-name test should get its full five seconds, and a load asked for two seconds into a scene should be shown to keep its delay.

RunUntilSceneChange says that it runs until `limit` seconds pass, but its loop condition is `Time::time() < limit`. That compares the game clock with the limit, so the two agree only when the clock stands at zero at the call. The comment inside the helper admits this and gives the case of a run to 2.0 followed by a limit of 5.0. The return value has the same fault, because it is the clock reading at the switch and not the time the switch took.

NothingSwitchesWithoutLoadingOrAfterAnUnknownName is where this hurts today. Its first call runs the clock to about 2.0. The call after `LoadScene("Arena_9_9")` passes 5.0f but watches for only about three more seconds. A second limit of 2.0f would be worse: the loop body would not run at all, the helper would return -1.0f, and `EXPECT_LT(..., 0.0f)` would pass without one frame having been stepped. A check that no switch happens should not be able to succeed that way.

The result misleads in the other direction. Suppose a panel sits idle until the clock reads 2.0, is then asked for a scene, and wrongly switches on the next frame. The present helper returns about 2.02, which is above the one-second load delay, so a comparison with `LoadingScreen::kLoadDelay` accepts it. Counted from the call, the same fault gives about 0.02, and the comparison rejects it. For a wait that starts with the clock at zero, both ways give the same number, so callers that begin there see no difference.

I therefore read the clock once on entry, into `began`, and use the difference for both the loop condition and the returned value. Renaming the parameter to something like a deadline would make the present behaviour honest, but each caller would then have to add up clock times by hand, and the vacuous pass would stay possible. Resetting the clock inside the helper is no better, because the World keeps its own time and pending waits hold absolute resume times. I keep -1.0f as the answer for no switch, since callers already test the sign and a real elapsed time cannot be negative.

FadeScreenLoadsOnlyWhenItsFadeEnds already works around the helper: it stores `asked` and subtracts it from the result. If the helper returns elapsed time, that subtraction would count the first frame twice, so it has to go in the same step. The check stays equally strict, because nothing between reading `asked` and calling the helper steps a frame. If no switch comes, the value is -1.0, which is still far outside two frames of `kFadeLength`.

The comment in SetUp explains the clock reset by saying that the time limits are absolute game times, which stops being true. The reset itself must stay, because a test that reads the clock directly and compares it with the load delay still needs it to start from zero. I reword the reason and leave `Time::Reset()` alone.

Two things should be pinned down. The unknown-name test can record the clock before asking and verify that at least five seconds have gone by after the second wait, which fails if the limit ever becomes absolute again. A new test lets a panel idle for two seconds, asks for "Arena_1_2", and requires the elapsed time to reach the load delay. That also covers LoadingScreen behaviour that matters in play, since a load is normally asked for long after the scene began.

For the new test I use a panel without an animator, so that the delay is the part being measured and the fade clip plays no role. The lower bound gets an allowance of 1e-4f, because the clock adds up steps of 1/60 and the difference of two floats near 3 can land just under 1.0. The limit of 5.0f leaves ample room after the delay for the background load to finish, and if no switch comes, the result of -1.0f fails the same check.

@@ -33,8 +33,8 @@
 class SceneSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The time limits below are absolute game times, so the clock must start from zero in each
-        // test.
+        // A test that compares the game clock itself with the load delay needs the clock to start
+        // from zero.
         Time::Reset();
         SceneManager::ResetForTests();
         SceneManager::Register("MenuScreen", [](World& w) { w.Create("menu marker"); });
@@ -52,15 +52,17 @@
         if (withAnimator) panel->AddComponent<Animator>(AnimationLibrary::Instance().Get("FadePanel"));
         return panel;
     }
-    // Runs frames until the scene changes or `limit` seconds pass; returns the game time then.
+    // Runs frames until the scene changes or `limit` seconds pass; returns the seconds the switch
+    // took.
     float RunUntilSceneChange(float limit) {
-        // The limit is compared with the game clock, not with the time since the call: after a run
-        // to 2.0, a limit of 5.0 leaves about three more seconds. The result is -1 when no switch
-        // came, so callers test its sign.
+        // Both the limit and the result count from the call, so a wait that begins late in a test
+        // is as long as one that begins at time zero. The result is -1 when no switch came, so
+        // callers test its sign.
         const int loads = SceneManager::LoadCount();
-        while (Time::time() < limit) {
+        const float began = Time::time();
+        while (Time::time() - began < limit) {
             world.Frame(kFrame);
-            if (SceneManager::LoadCount() != loads) return Time::time();
+            if (SceneManager::LoadCount() != loads) return Time::time() - began;
         }
         return -1.0f;
     }
@@ -128,12 +130,26 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Arena_1_1");
 }
 
+TEST_F(SceneSwitchTest, ALoadAskedLateInASceneStillWaitsItsDelay) {
+    // Without an animator no fade takes part, so the delay is what holds the switch back.
+    auto* loading = Panel(false)->AddComponent<LoadingScreen>();
+    EXPECT_LT(RunUntilSceneChange(2.0f), 0.0f);
+    loading->LoadScene("Arena_1_2");
+    // The clock is already past the delay here, so only the time since the request can show that
+    // the delay was kept. The small allowance absorbs rounding from adding up 1/60 steps.
+    EXPECT_GE(RunUntilSceneChange(5.0f), LoadingScreen::kLoadDelay - 1e-4f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Arena_1_2");
+}
+
 TEST_F(SceneSwitchTest, NothingSwitchesWithoutLoadingOrAfterAnUnknownName) {
     auto* loading = Panel()->AddComponent<LoadingScreen>();
     // A negative result means that the time ran out with no switch.
     EXPECT_LT(RunUntilSceneChange(2.0f), 0.0f);
+    const float asked = Time::time();
     loading->LoadScene("Arena_9_9");
     EXPECT_LT(RunUntilSceneChange(5.0f), 0.0f);
+    // The second wait must have its full length, whatever the first one used up.
+    EXPECT_GE(Time::time() - asked, 5.0f);
     EXPECT_EQ(loading->operation, nullptr);
 }
 
@@ -166,14 +182,12 @@
 
 TEST_F(SceneSwitchTest, FadeScreenLoadsOnlyWhenItsFadeEnds) {
     auto* fade = Panel()->AddComponent<FadeScreen>();
-    // One frame runs first, so the fade is asked of a panel that is already running, and the time
-    // is measured from there.
+    // One frame runs first, so the fade is asked of a panel that is already running; the helper
+    // measures the time from the request.
     world.Frame(kFrame);
-    const float asked = Time::time();
     fade->FadeToScreen("MenuScreen");
     EXPECT_EQ(fade->screenToLoad, "MenuScreen");
-    const float switched = RunUntilSceneChange(3.0f);
-    EXPECT_NEAR(switched - asked, kFadeLength, 2 * kFrame);
+    EXPECT_NEAR(RunUntilSceneChange(3.0f), kFadeLength, 2 * kFrame);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MenuScreen");
 }
 
